The validator tests try a single wrong last digit for each kind of number when they check the message that shows the computed digit. No CPF, CNPJ or RENAVAM whose check digit legitimately comes out as 0 is accepted anywhere. A fault that let another mistyped digit through, or mishandled a 0, would go unnoticed.

Cover wrong last digits across their full range, a wrong digit elsewhere in the number where the arithmetic guarantees a refusal, swapped neighbouring digits, and valid numbers with zero check digits. State which slips GTIN and CNH genuinely miss. Production behaviour stays as it is.

The check digit exists to catch typing slips, so the tests ought to commit those slips on purpose. At present `ShowsTheComputedDigitWhenAsked` holds one already wrong number per kind, such as 11144477736 for a CPF, and expects `Validar` to return false with a fixed message. That proves the wording and one refusal. It says nothing about the other eight wrong values of the same digit.

The second gap is the digit 0. In a modulo-11 calculation, remainders 0 and 1 would give 11 and 10, which do not fit in one figure, so both become 0. `CalcularModulo11` is already checked for this with the inputs "0" and "6". No CPF, CNPJ or RENAVAM row takes a valid number through that branch, though, so a mistake in how the validator uses the result could survive.

For the displayed digit, I turn the table around so that it holds right numbers, and the loop writes every figure from 0 to 9 in the last place. One of the ten must be accepted with an empty message, and the other nine must give the same text. With 11144477735, today only the ending 36 is tried. Under the new loop the endings 30 to 39 are all tried, 35 passes, and the rest report "CPF inválido... Dígito calculado: 35". The old wrong numbers are all among those generated, so no check is lost.

I considered simply adding more wrong numbers as literal rows. That would take nine rows per number, and a reader would have to compare them digit by digit to see what differs. A small function that replaces one character states the intent directly, and a second one that swaps two neighbours does the same for transpositions. Each failure prints the generated number, so a broken case can still be identified.

The zero cases are worked out by hand, and the sums stand beside the rows. For the CPF base 111444773, the first weighted sum is 154, which leaves 0, so the first digit is 0. The second sum is 186, which leaves 10 and gives 1, hence 11144477301. For the base 111444779 the first sum is 166, which leaves 1, and the digit is again 0. The bases ending in 2 and 1 give second sums of 187 and 188, which cover the same two remainders for the second digit.

For the CNPJ I keep the root 11222333 and vary the branch. Branch 0014 gives a first sum of 111, remainder 1. Branch 0019 gives 121 and 132, both remainder 0, so the number ends in 00. Branch 0018 gives a second sum of 133, remainder 1. The message table also gains 11222333001900 and 11144477301, because the texts must show 00 and 01 in full, without losing a leading zero.

For the RENAVAM, the known base sums to 284 with a last figure of 6 weighed by 2. Changing that figure to 2 gives 276, remainder 1, and changing it to 7 gives 286, remainder 0. Both numbers therefore end in 0. The GTIN 7891000315590 has a weighed sum of exactly 100, so its digit is 0 as well, this time modulo 10.

A wrong digit in the body of the number needs more care than one in the last place. With a prime modulus of 11 and weights from 2 to 10, changing one digit always changes the remainder, but a new remainder does not always mean a new digit, because 0 and 1 share the digit 0. I therefore pick numbers whose first check digit is not 0, such as the CPF ending in 35 and the CNPJ ending in 81. For those, any other remainder gives another digit and the refusal is certain.

Modulo 10 behaves differently but reaches the same result for single digits. The GTIN weights 3 and 1 have no factor in common with 10, and the card rule of adding the two figures of a doubled digit maps the ten digits to ten different values. Cards of 15 and 16 digits and GTINs of all four lengths can therefore join the sweep over every position.

I leave three kinds out of that sweep. The cheque 1234560 ends in the shared digit 0, so a slip there could be legitimately missed. The earlier figures of a SUFRAMA number carry codes that are perhaps checked separately with another text, which would still have to be checked. The third is the CNH, which has a real collision. All three still go through the ten values of the last digit.

The CNH collision deserves its own row. For 012345678 the first sum is 120, remainder 10, which gives the digit 0 and holds back 2 from the second digit. For 012345679 the first sum is 121, remainder 0, which also gives 0 but holds nothing back. The second sum is then 249, which leaves 7, so 01234567907 is as valid as 01234567807. An implementation that applied the correction whenever the first digit was 0 would refuse it, and nothing tests that today.

Swapping neighbours is the other common slip. Modulo 11 catches it when the two figures differ, because adjacent weights differ by 1 or by 7 and neither difference can cancel. I checked the swaps that cross from the body into the check digits by their sums: the CPF becomes 11144477375, whose base now gives a first digit of 0, not 7. For a GTIN the weights differ by 2, so figures that are 5 apart cancel modulo 10. 7891000315057 has a sum of 83 where the right number has 73, and both end in 7.

I would rather assert that GTIN limit than skip those pairs. It is a property of the standard, and refusing such a number would be a fault. The same group of codes also gives direct coverage to `DigitoGTIN`, which the header declares as taking the code without its last character, so its result can be compared with the character that was cut off.

Last, the 43 figures of the access key get the single-digit sweep too. Their sum leaves 6 and gives "5", and with weights from 2 to 9 no single change can bring the remainder back to 6. None of this needs a change in the validator. The expectations rest on the arithmetic and on messages that the tests already require, and the extra loops are small enough to stay in the ordinary suite.

@@ -4,13 +4,16 @@
  * message, empty when the number is accepted. TOrvaValidador keeps state between calls: its kind
  * and options are set, setDocumento stores the number, Validar checks it, and MsgErro and
  * DigitoCalculado then tell the outcome. TOrvaCalcDigito works the same way, with its sum,
- * remainder and digit read after Calcular.
+ * remainder and digit read after Calcular. Right numbers are also mistyped on purpose, one digit
+ * or two neighbours at a time, to fix which slips the check digits catch and which they miss.
  */
 #include "fiscal/document/validador.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fiscal/common/dfe_exception.h"
@@ -19,6 +22,18 @@
 namespace {
 
 using K = TOrvaValTipoDocto;
+
+// The number with the character at pos replaced by another digit.
+std::string ComDigitoEm(std::string numero, std::size_t pos, char digito) {
+  numero[pos] = digito;
+  return numero;
+}
+
+// The number with the characters at pos and pos + 1 in each other's place.
+std::string ComVizinhosTrocados(std::string numero, std::size_t pos) {
+  std::swap(numero[pos], numero[pos + 1]);
+  return numero;
+}
 
 // The complement is the state for a CEP or a state registration and stays empty for the other
 // kinds.
@@ -44,11 +59,22 @@
       {"cpf with blanks between groups", K::docCPF, "111 444 777 35", "", "CPF deve ter 11 dígitos. (Apenas números)"},
       {"cpf short", K::docCPF, "1114447773", "", "CPF deve ter 11 dígitos. (Apenas números)"},
       {"cpf equal digits", K::docCPF, "11111111111", "", "CPF inválido !"},
+      // Remainders 0 and 1 both give the digit 0. The first sums of the first two are 154 and 166;
+      // the second sums of the other two are 187 and 188.
+      {"cpf first digit 0 from remainder 0", K::docCPF, "11144477301", "", ""},
+      {"cpf first digit 0 from remainder 1", K::docCPF, "11144477905", "", ""},
+      {"cpf second digit 0 from remainder 0", K::docCPF, "11144477220", "", ""},
+      {"cpf second digit 0 from remainder 1", K::docCPF, "11144477140", "", ""},
       {"cpf wrong second digit", K::docCPF, "11144477736", "", "CPF inválido."},
       {"cpf wrong first digit", K::docCPF, "11144477725", "", "CPF inválido."},
       {"cpf blank only", K::docCPF, "   ", "", "CPF não pode ser vazio."},
       {"cnpj valid", K::docCNPJ, "11.222.333/0001-81", "", ""},
       {"cnpj fourteen zeros", K::docCNPJ, "00000000000000", "", "CNPJ inválido."},
+      // The same for the CNPJ: a first sum of 111, then both sums 121 and 132, then a second sum of
+      // 133.
+      {"cnpj first digit 0 from remainder 1", K::docCNPJ, "11222333001404", "", ""},
+      {"cnpj both digits 0 from remainder 0", K::docCNPJ, "11222333001900", "", ""},
+      {"cnpj second digit 0 from remainder 1", K::docCNPJ, "11222333001820", "", ""},
       {"cnpj wrong digit", K::docCNPJ, "11222333000182", "", "CNPJ inválido."},
       {"cnpj letters", K::docCNPJ, "1122233300018A", "", "CNPJ deve ter 14 dígitos. (Apenas números)"},
       {"uf lower case is cleaned", K::docUF, "sp", "", ""},
@@ -87,6 +113,7 @@
       {"gtin 8", K::docGTIN, "96385074", "", ""},
       {"gtin 12", K::docGTIN, "036000291452", "", ""},
       {"gtin 14", K::docGTIN, "17891000315504", "", ""},
+      {"gtin digit 0", K::docGTIN, "7891000315590", "", ""},  // the weighed sum is 100
       {"gtin wrong digit", K::docGTIN, "7891000315508", "", "Código GTIN inválido."},
       {"gtin of 11 digits", K::docGTIN, "78910003155", "",
        "Código GTIN inválido, o código GTIN deve ter 8, 12, 13 ou 14 caracteres."},
@@ -100,6 +127,8 @@
       {"gtin prefix zero", K::docPrefixoGTIN, "0000000000000", "", "Prefixo do código GTIN inválido!"},
       {"gtin prefix after a bad digit", K::docPrefixoGTIN, "1400000000008", "", "Código GTIN inválido."},
       {"renavam valid", K::docRenavam, "00639884962", "", ""},
+      {"renavam digit 0 from remainder 0", K::docRenavam, "00639884970", "", ""},  // sum 286
+      {"renavam digit 0 from remainder 1", K::docRenavam, "00639884920", "", ""},  // sum 276
       {"renavam wrong digit", K::docRenavam, "00639884963", "", "RENAVAM inválido."},
       {"renavam short", K::docRenavam, "639884962", "", "RENAVAM deve ter 11 dígitos. (Apenas números)"},
       {"email valid", K::docEmail, "fulano@empresa.com.br", "", ""},
@@ -113,6 +142,9 @@
       {"email surrounding blank", K::docEmail, " fulano@empresa.com", "", "e-mail inválido!"},
       // The first digit comes out as 10 and carries the -2 correction into the second.
       {"cnh valid with correction", K::docCNH, "01234567807", "", ""},
+      // One digit away and valid too: the first sum is 121, remainder 0, so the first digit is 0 with
+      // nothing held back, and the second sum 249 leaves 7 as it is.
+      {"cnh valid with first digit 0 and no correction", K::docCNH, "01234567907", "", ""},
       {"cnh wrong digit", K::docCNH, "01234567808", "", "C.N.H. Inválida !!"},
       {"cnh repeated", K::docCNH, "22222222222", "", "C.N.H. não deve conter números repetidos !"},
       {"cnh short", K::docCNH, "0123456780", "", "C.N.H. deve ter 11 dígitos. (Apenas números)"},
@@ -150,25 +182,104 @@
 // SUFRAMA and GTIN keep a single full stop, and CNH adds nothing. For the RENAVAM, 0063988496
 // weighed from the right by 2 to 9 and then 2, 3 gives 284, remainder 9, so the digit shown is 11
 // - 9 = 2.
+// The table holds the right numbers. Each is tried with all ten last digits: its own is accepted
+// and the other nine give the same message, since the computed digit ignores the one typed.
 TEST(Validador, ShowsTheComputedDigitWhenAsked) {
   const CasoDigito casos[] = {
-      {"cpf", K::docCPF, "11144477736", "CPF inválido... Dígito calculado: 35"},
-      {"cnpj without accent", K::docCNPJ, "11222333000182", "CNPJ inválido... Digito calculado: 81"},
-      {"cheque", K::docNumCheque, "1234561", "Número de Cheque inválido... Dígito correto: 0"},
-      {"pis", K::docPIS, "17033259505", "PIS inválido... Dígito calculado: 4"},
-      {"card", K::docCartaoCredito, "378282246310006", "Numero do Cartão Inválido... Dígito calculado: 5"},
-      {"suframa", K::docSuframa, "200106024", "Número SUFRAMA inválido. Dígito calculado: 3"},
-      {"gtin", K::docGTIN, "7891000315508", "Código GTIN inválido. Dígito calculado: 7"},
-      {"renavam", K::docRenavam, "00639884963", "RENAVAM inválido... Dígito calculado: 2"},
-      {"cnh ignores it", K::docCNH, "01234567808", "C.N.H. Inválida !!"},
+      {"cpf", K::docCPF, "11144477735", "CPF inválido... Dígito calculado: 35"},
+      {"cpf leading 0", K::docCPF, "11144477301", "CPF inválido... Dígito calculado: 01"},
+      {"cnpj without accent", K::docCNPJ, "11222333000181", "CNPJ inválido... Digito calculado: 81"},
+      {"cnpj two zeros", K::docCNPJ, "11222333001900", "CNPJ inválido... Digito calculado: 00"},
+      {"cheque", K::docNumCheque, "1234560", "Número de Cheque inválido... Dígito correto: 0"},
+      {"pis", K::docPIS, "17033259504", "PIS inválido... Dígito calculado: 4"},
+      {"card 15", K::docCartaoCredito, "378282246310005", "Numero do Cartão Inválido... Dígito calculado: 5"},
+      {"card 16", K::docCartaoCredito, "4111111111111111", "Numero do Cartão Inválido... Dígito calculado: 1"},
+      {"suframa", K::docSuframa, "200106023", "Número SUFRAMA inválido. Dígito calculado: 3"},
+      {"gtin 13", K::docGTIN, "7891000315507", "Código GTIN inválido. Dígito calculado: 7"},
+      {"gtin 8", K::docGTIN, "96385074", "Código GTIN inválido. Dígito calculado: 4"},
+      {"renavam", K::docRenavam, "00639884962", "RENAVAM inválido... Dígito calculado: 2"},
+      {"cnh ignores it", K::docCNH, "01234567807", "C.N.H. Inválida !!"},
   };
   for (const auto& c : casos) {
-    TOrvaValidador v;
-    v.TipoDocto = c.tipo;
-    v.ExibeDigitoCorreto = true;
-    v.setDocumento(c.numero);
-    EXPECT_FALSE(v.Validar()) << c.nome;
-    EXPECT_EQ(v.MsgErro(), c.mensagem) << c.nome;
+    const std::string certo = c.numero;
+    for (char d = '0'; d <= '9'; ++d) {
+      const std::string digitado = ComDigitoEm(certo, certo.size() - 1, d);
+      TOrvaValidador v;
+      v.TipoDocto = c.tipo;
+      v.ExibeDigitoCorreto = true;
+      v.setDocumento(digitado);
+      EXPECT_EQ(v.Validar(), digitado == certo) << c.nome << ": " << digitado;
+      EXPECT_EQ(v.MsgErro(), digitado == certo ? "" : c.mensagem) << c.nome << ": " << digitado;
+    }
+  }
+}
+
+// One wrong digit always moves the remainder in these kinds. The modulo-11 numbers are chosen with
+// a first check digit other than 0, because remainders 0 and 1 share the 0 and could hide the slip.
+// CNH stays out: 01234567807 and 01234567907 are both valid.
+TEST(Validador, OneWrongDigitAnywhereIsRefused) {
+  const CasoDigito casos[] = {
+      {"cpf", K::docCPF, "11144477735", "CPF inválido."},
+      {"cnpj", K::docCNPJ, "11222333000181", "CNPJ inválido."},
+      {"pis", K::docPIS, "17033259504", "PIS inválido."},
+      {"renavam", K::docRenavam, "00639884962", "RENAVAM inválido."},
+      {"card 15", K::docCartaoCredito, "378282246310005", "Numero do Cartão Inválido."},
+      {"card 16", K::docCartaoCredito, "4111111111111111", "Numero do Cartão Inválido."},
+      {"gtin 8", K::docGTIN, "96385074", "Código GTIN inválido."},
+      {"gtin 12", K::docGTIN, "036000291452", "Código GTIN inválido."},
+      {"gtin 13", K::docGTIN, "7891000315507", "Código GTIN inválido."},
+      {"gtin 14", K::docGTIN, "17891000315504", "Código GTIN inválido."},
+  };
+  for (const auto& c : casos) {
+    const std::string certo = c.numero;
+    for (std::size_t i = 0; i < certo.size(); ++i) {
+      for (char d = '0'; d <= '9'; ++d) {
+        if (d == certo[i]) continue;
+        const std::string digitado = ComDigitoEm(certo, i, d);
+        EXPECT_EQ(ValidarDocumento(c.tipo, digitado), c.mensagem) << c.nome << ": " << digitado;
+      }
+    }
+  }
+}
+
+// Neighbouring weights differ by 1, or by 7 where the cycle goes from 9 back to 2, and neither can
+// cancel modulo 11.
+TEST(Validador, SwappedNeighboursAreRefusedByModulo11) {
+  const CasoDigito casos[] = {
+      {"cpf", K::docCPF, "11144477735", "CPF inválido."},
+      {"cnpj", K::docCNPJ, "11222333000181", "CNPJ inválido."},
+      {"pis", K::docPIS, "17033259504", "PIS inválido."},
+      {"renavam", K::docRenavam, "00639884962", "RENAVAM inválido."},
+  };
+  for (const auto& c : casos) {
+    const std::string certo = c.numero;
+    for (std::size_t i = 0; i + 1 < certo.size(); ++i) {
+      if (certo[i] == certo[i + 1]) continue;
+      const std::string digitado = ComVizinhosTrocados(certo, i);
+      EXPECT_EQ(ValidarDocumento(c.tipo, digitado), c.mensagem) << c.nome << ": " << digitado;
+    }
+  }
+}
+
+// The weights 3 and 1 differ by 2, so swapping digits that are 5 apart moves the sum by 10 and the
+// number stays valid: 7891000315057 passes as 7891000315507 does. Any other swap is refused.
+TEST(Validador, GtinMissesOnlySwapsOfDigitsFiveApart) {
+  const std::string codigos[] = {"96385074", "036000291452", "7891000315507", "17891000315504"};
+  for (const auto& certo : codigos) {
+    for (std::size_t i = 0; i + 1 < certo.size(); ++i) {
+      // A difference of 0 is no swap at all.
+      const bool passa = std::abs(certo[i] - certo[i + 1]) % 5 == 0;
+      const std::string digitado = ComVizinhosTrocados(certo, i);
+      EXPECT_EQ(ValidarGTIN(digitado), passa ? "" : "Código GTIN inválido.") << digitado;
+    }
+  }
+}
+
+TEST(Validador, DigitoGTINGivesTheLastCharacter) {
+  const std::string codigos[] = {"96385074", "036000291452", "7891000315507", "7891000315590",
+                                 "17891000315504"};
+  for (const auto& codigo : codigos) {
+    EXPECT_EQ(DigitoGTIN(codigo.substr(0, codigo.size() - 1)), codigo.back() - '0') << codigo;
   }
 }
 
@@ -260,6 +371,15 @@
   EXPECT_EQ(CalcularModulo11("0", 2, 9), "0");
   EXPECT_EQ(CalcularModulo11("6", 2, 9), "0");  // 12 mod 11 = 1
   EXPECT_EQ(CalcularModulo11("5", 2, 9), "1");  // 10 mod 11 = 10
+
+  // One wrong digit in the key always moves the remainder away from 6, so the 5 never comes back.
+  const std::string chave = "3519021122233300018165001000000456112345678";
+  for (std::size_t i = 0; i < chave.size(); ++i) {
+    for (char d = '0'; d <= '9'; ++d) {
+      if (d == chave[i]) continue;
+      EXPECT_NE(CalcularModulo11(ComDigitoEm(chave, i, d), 2, 9), "5") << i << ": " << d;
+    }
+  }
 }
 
 TEST(CalcDigito, MultiplierCycleAndStart) {
